The box tests accept NaN input as a success. Two boxes whose penetration comes out as NaN are reported as overlapping, and a ray can hit a box with a NaN half extent or axis, or hit at any range when the maximum distance is NaN. Please make these cases count as no overlap and no hit, so one bad value cannot produce false contacts or hits. Results for ordinary finite input must stay the same.

The cause is the direction of the comparisons. Any ordered comparison with NaN is false, and these tests are written as rejections: BoxesOverlap gives up on an axis when `depth <= tolerance`, and RayBox gives up when `enter > maxDistance`. A NaN therefore never triggers the rejection and passes as a success. The callers make this reachable: one builds its box from `glm::abs(halfExtents)`, which keeps a NaN, and the physics world hands the overlap it gets on to BoxContacts.

For BoxesOverlap, take a tolerance of 0 and a second box whose centre has a NaN x. Then `s` is NaN, so `depth` is NaN, `depth <= 0` is false and the axis counts as overlapping. `better` is also false, so `best` is never updated, and the reported overlap probably carries only its starting values. Testing `!(depth > tolerance)` instead ends the search on that axis. For a finite depth such as 0.1 or -0.2, the two forms agree exactly, and a depth equal to the tolerance is still rejected. A NaN tolerance now also means no overlap.

RayBox needs two checks. With `enter` at 4 and `maxDistance` NaN, the present condition lets the hit through as if there were no limit, while `!(enter <= maxDistance)` returns false before `distance` and `normal` are written. A limit of 10 still accepts that hit, a limit of 3 still refuses it, and an infinite limit still accepts it. The other check belongs inside the loop, because a NaN in `h` or in one box axis affects a single slab. Today `std::fabs(o) >= h` is simply false for such a slab, and the slab limits worked out further on probably ignore it in the same way, so the other two axes can still produce a hit. Returning false as soon as `o`, `v` or `h` is NaN closes that path.

I considered validating the boxes with std::isfinite in MakeBox, but it returns a box and has no way to report failure, and OrientedBox can be filled in directly. Rejecting every non-finite value would also go too far for rays, since an infinite half extent or an infinite `maxDistance` can be a sensible request. That is why the check in the loop uses std::isnan. One consequence should be known: in BoxesOverlap, an infinite half extent on an aligned box can give infinity times zero, which is NaN, and such a pair now counts as separate where it used to count as overlapping. That earlier answer did not rest on any measured depth.

Tests should pin down a NaN centre and a NaN half extent in BoxesOverlap, with `out` left untouched, and a NaN half extent and a NaN `maxDistance` in RayBox, with `distance` and `normal` left untouched. They should also keep a ray hit with an infinite `maxDistance`, and a pair whose depth equals the tolerance, which must stay rejected.

@@ -206,7 +206,10 @@
     const float depth = Projection(a, axis) + Projection(b, axis) - std::fabs(s);
     // The first axis with too little overlap ends the search, and `out` stays untouched. A
     // negative tolerance lets boxes with a small gap count as overlapping.
-    if (depth <= tolerance) return false;
+    // The test is negated on purpose: a NaN depth (from a NaN centre, axis or half extent) fails
+    // every comparison, so `depth <= tolerance` would take it for an overlap and the caller would
+    // get a contact that was never measured. This way it counts as separated.
+    if (!(depth > tolerance)) return false;
     BoxOverlap& best = index < 6 ? bestFace : bestEdge;
     const bool better = index < 3    ? depth < best.depth
                         : index < 6 ? depth < 0.98f * best.depth - 0.0005f
@@ -241,6 +244,10 @@
     const float o = Dot(rel, box.axis[k]);
     const float v = Dot(direction, box.axis[k]);
     const float h = Half(box, k);
+    // A NaN would fail the comparisons below and leave this slab without limits, so the other two
+    // axes alone could report a hit. With the box unknown along one axis the ray misses. Infinite
+    // half extents are let through: such a slab really has no limits.
+    if (std::isnan(o) || std::isnan(v) || std::isnan(h)) return false;
     // Stays true only for an origin strictly within all three slabs; such a ray reports no hit.
     if (std::fabs(o) >= h) inside = false;
     // A ray parallel to a slab never crosses its planes: it misses if it starts outside, otherwise
@@ -268,7 +275,10 @@
   }
   // A zero direction leaves enterAxis at -1. Distances are in multiples of the direction's length,
   // and the outputs are written only on a hit.
-  if (inside || enterAxis < 0 || enter > exit || enter < 0.0f || enter > maxDistance) return false;
+  if (inside || enterAxis < 0 || enter > exit || enter < 0.0f) return false;
+  // Negated for the same reason as in BoxesOverlap: `enter > maxDistance` is false for a NaN
+  // maxDistance and would accept a hit at any range. An infinite maxDistance still means no limit.
+  if (!(enter <= maxDistance)) return false;
   distance = enter;
   normal = box.axis[enterAxis] * enterSign;
   return true;
